A GRID whose coordinate system field holds anything but blank or 0 is refused today, even when the deck defines that system with a CORD2R, CORD2C or CORD2S. Such decks are ordinary, and the user has to convert them elsewhere first. Nodes in these systems should arrive in basic coordinates and in file order, wherever the definitions stand and also when one system builds on another. A GRID in a system that the deck does not define is still refused in the same words. Malformed or contradictory definitions should be input errors. Definitions that no node needs stay among the skipped cards.

The cause is `refuseFrame`. `takeGrid` calls it on the second data field, and it throws unless that field is blank or reads as 0. The definition that would give the field a meaning is lost as well: `kindOf` knows nothing of CORD2R, CORD2C or CORD2S, so they end as `Kind::None` and are passed over. The reader therefore tells the user to rewrite the mesh in the basic system although the deck may hold all that is needed to do so.

A definition is an origin A, a point B on the z axis and a point C in the xz plane. With the card's id and its reference system that makes eleven data fields. The reader keeps eight per card at present, and `kFields` serves both as the number of fields in a line and as the number kept. I separate the two meanings: `kFields` stays the width of a line, and the new `kCardFields`, which is 11, bounds what `takeFields` stores and what `finishCard` pads. The opening comment says that every card of interest ends within eight fields, so it has to change too.

The main difficulty is order. Bulk data may name a system before defining it, so a GRID cannot always be converted when it is read. `MeshModel` also promises that nodes stand in the order of the file, which rules out adding the basic nodes at once and the others later. I therefore add nodes directly until the first one that names a system. That node and those behind it go into `mHeldNodes`, and they are handed to the builder in sequence once the whole deck has been read. A deck without local systems never fills that queue and keeps its present path.

The obvious alternative is to convert a node at once when its system is already known. That would add a second path, and it would still need the queue for a definition that comes later or builds on one that does. One path is easier to trust. The queue is a deque that is emptied from the front, so the held nodes do not all have to exist twice while they move to the builder.

Elements need no such treatment. The builder resolves their references at the end, so an element may already stand before its nodes, and late nodes are nothing new to it.

For the conversion, z points from A to B, y is the cross product of z with the direction from A to C, and x is y cross z. Cylindrical places are a radius, an angle in degrees and a height. Spherical places are a radius, the angle from the z axis and the angle around it. Both are first turned into rectangular coordinates of their own system and then moved along the axes. The lengths all stay in the file's unit, which is what `AddNode` expects.

A definition may name a reference system, and its points are then coordinates in that system, angles included if it is cylindrical or spherical. `placed` walks up the references until it meets the basic system or one that is already placed, and then places the chain from the far end back. I prefer this to recursion, because the depth of the chain comes from the input. If the chain already holds as many systems as the deck defines and yet another unplaced one follows, the references run in a loop, and that is an error at the reference field of a card in the loop.

Take the definition `CORD2R,5,,10,0,0,10,0,1` continued by `+,10,1,0`, and the node `GRID,1,5,2,3,4`. Today this throws an `InputError` at column 8 of the GRID line, saying that GRID stands in the coordinate system "5". With the change the origin is (10, 0, 0), x is (0, 1, 0), y is (-1, 0, 0) and z is (0, 0, 1), so the node lands at (7, 2, 4).

For a curved system take `CORD2C,7,,0,0,0,0,0,1` continued by `+,1,0,0`, and the node `GRID,2,7,5,90,1`. It is refused today as well. It then lands at (0, 5, 1), except that x is a rounding remainder of around 3e-16, because the cosine of a right angle is not exactly zero in doubles. Tests on curved systems should therefore compare with a tolerance.

Some definitions cannot work. If A, B and C stand on one line, or two of them coincide, there is no plane, and the cross product is zero or nearly so. I compare its length with the product of the two lengths, so the check does not depend on the unit of the mesh. This check, like the ones for a missing reference and for a loop, runs only when a node needs the system, so an unused definition with such a flaw does not stop a deck. An unreadable number is refused as soon as the card ends, through the same `id`, `real` and `fail` that GRID uses. That does mean that a malformed definition which no node uses now stops a deck that was read before.

Two definitions under one id are the next case. PSHELL accepts a repeated id if the thickness agrees and refuses it otherwise. I follow that rule: an equal repetition is harmless, while a different shape, reference or point is an error at the id.

The list of skipped cards must stay honest. A definition that places nodes, directly or as a reference, is no longer skipped. One that nothing needs still has no effect on the mesh, so it goes on being counted under its name. An equal repetition is counted as skipped at once, which keeps the total as it is today for unused ones.

The refusal text for a GRID in an undefined system stays word for word, and I move it into `frameMessage` so that both places which need it share it. The error now comes at the end of the deck, because only then is it certain that no definition follows. It still names the file, line and column, which come from the node's mark and a stored column. A negative or unreadable system field is refused immediately, as before, and GRDSET keeps its present check.

Tests should pin the two examples, with the definition before and after the node, and check that a basic node behind a held one keeps its position. They should also cover a system with a reference, for instance a CORD2R 6 on system 5 with its origin at (1, 0, 0), which lies at (10, 1, 0) in the basic system. The large field form deserves a case too, since eleven fields then take three lines. The remaining cases are the undefined system, a loop, three points on one line, contradictory repetitions, and an unused definition that stays in the skipped list.

@@ -1,9 +1,12 @@
-// NastranReader.cpp: GRID, shells and PSHELL from bulk data.
+// NastranReader.cpp: GRID, shells, PSHELL and the coordinate systems CORD2R, CORD2C and CORD2S from bulk data.
 //
 // A card is a line and its continuations. A line with a comma is in free field; else it has a name in columns 1 to 8
 // and eight fields of 8 columns, or four of 16 where the name ends with an asterisk; columns 73 to 80 and the first
-// field of the next line mark a continuation. Every card of interest ends within its first eight data fields, so that
-// further continuations (corner thicknesses, offsets) are passed over.
+// field of the next line mark a continuation. What is read of a card ends within its first eleven data fields, so that
+// further fields are passed over.
+//
+// A coordinate system may be defined behind the nodes that stand in it. From the first such node on, nodes are held
+// until the whole deck has been read, so that they keep the order of the file.
 
 #include "IncludeFiles.h"
 #include "MeshBuilder.h"
@@ -11,12 +14,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <deque>
 
 namespace voz::workbench
 {
 namespace
 {
-constexpr std::size_t kFields = 8;      // data fields of a card that are kept
+constexpr std::size_t kFields = 8;      // data fields of a line
+constexpr std::size_t kCardFields = 11; // data fields of a card that are kept
 constexpr std::size_t kFieldWidth = 8;  // of the name and of a small field
 constexpr std::size_t kLargeWidth = 16; // of a large field
 constexpr std::size_t kCardEnd = 72;    // columns beyond hold the mark of the continuation
@@ -45,6 +51,88 @@
     std::size_t count = 0;                      // fields that the form has: 8 or 4
     std::string_view mark;                      // of the line that continues this one
 };
+
+using Point = std::array<double, 3>;
+
+enum class SystemShape
+{
+    Rectangular, // x, y, z
+    Cylindrical, // radius, angle from x in degrees, z
+    Spherical    // radius, angle from z and angle from x around z, in degrees
+};
+
+struct SystemCard
+{
+    std::string_view name;
+    SystemShape shape;
+};
+constexpr SystemCard kSystemCards[] = {{"CORD2R", SystemShape::Rectangular},
+                                       {"CORD2C", SystemShape::Cylindrical},
+                                       {"CORD2S", SystemShape::Spherical}};
+
+struct CoordinateSystem
+{
+    std::string name; // of its card
+    SystemShape shape = SystemShape::Rectangular;
+    int reference = 0;             // the system that the points are given in; 0: the basic one
+    std::array<Point, 3> points{}; // the origin, one on the z axis, one in the plane of x and z
+    PlaceTable::Mark mark = 0;
+    int column = 0; // of the reference
+
+    // In the basic system, once a node has needed them.
+    bool isPlaced = false;
+    Point origin{};
+    std::array<Point, 3> axes{};
+};
+
+// A node that waits for the end of the deck.
+struct HeldNode
+{
+    Point place;
+    int id;
+    int system; // 0: the basic one
+    PlaceTable::Mark mark;
+    int column; // of the system
+};
+
+Point difference(Point const & a, Point const & b)
+{
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+Point cross(Point const & a, Point const & b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double lengthOf(Point const & a)
+{
+    return std::hypot(a[0], a[1], a[2]);
+}
+
+// The place in the rectangular axes of its own system.
+Point rectangular(SystemShape shape, Point const & place)
+{
+    constexpr double kDegree = 3.14159265358979323846 / 180.0;
+    if (shape == SystemShape::Rectangular)
+        return place;
+    double const first = place[1] * kDegree;
+    if (shape == SystemShape::Cylindrical)
+        return {place[0] * std::cos(first), place[0] * std::sin(first), place[2]};
+    double const second = place[2] * kDegree;
+    double const offAxis = place[0] * std::sin(first);
+    return {offAxis * std::cos(second), offAxis * std::sin(second), place[0] * std::cos(first)};
+}
+
+Point inBasic(CoordinateSystem const & system, Point const & place)
+{
+    Point const local = rectangular(system.shape, place);
+    Point basic = system.origin;
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        for (std::size_t c = 0; c < 3; ++c)
+            basic[c] += local[axis] * system.axes[axis][c];
+    return basic;
+}
 
 bool isContinuationName(std::string_view name)
 {
@@ -126,6 +214,10 @@
     MeshModel Read()
     {
         readFile(mSource);
+        addHeldNodes();
+        for (auto const & entry : mSystems)
+            if (!entry.second.isPlaced) // no node needed it
+                mBuilder.Skip(entry.second.name);
         if (mHasBegun && !mHasEnded)
             mBuilder.Remark("The file has BEGIN BULK but no ENDDATA: it may have been cut.");
         return mBuilder.Finish();
@@ -138,6 +230,7 @@
         None, // before the first card, and behind one that is passed over
         Grid,
         GridDefaults,
+        System,
         Shell,
         Property
     };
@@ -273,6 +366,12 @@
                 mCorners = shell.corners;
                 return Kind::Shell;
             }
+        for (SystemCard const & card : kSystemCards)
+            if (mName == card.name)
+            {
+                mShape = card.shape;
+                return Kind::System;
+            }
         if (mName == "PSHELL")
             return Kind::Property;
         return mName == "GRDSET" ? Kind::GridDefaults : Kind::None;
@@ -280,7 +379,7 @@
 
     void takeFields(CutLine const & cut, LineReader const & lines)
     {
-        for (std::size_t k = 0; k < cut.count && mCount < kFields; ++k, ++mCount)
+        for (std::size_t k = 0; k < cut.count && mCount < kCardFields; ++k, ++mCount)
         {
             mFields[mCount].text.assign(cut.fields[k]);
             mFields[mCount].column = cut.columns[k];
@@ -305,13 +404,15 @@
         mKind = Kind::None;
         if (kind == Kind::None)
             return;
-        for (; mCount < kFields; ++mCount)
+        for (; mCount < kCardFields; ++mCount)
             mFields[mCount] = {{}, 0, mLine};
         mLines = &lines;
         if (kind == Kind::Grid)
             takeGrid();
         else if (kind == Kind::Shell)
             takeShell();
+        else if (kind == Kind::System)
+            takeSystem();
         else if (kind == Kind::Property)
             takeProperty();
         else
@@ -347,15 +448,126 @@
         int frame = 0;
         if (mFields[k].text.empty() || (ParseInteger(mFields[k].text, frame) && frame == 0))
             return;
-        fail(k, card + " stands in the coordinate system " + Quoted(mFields[k].text) +
-                    ", expected blank or 0: write the mesh in the basic system");
+        fail(k, frameMessage(card, mFields[k].text));
+    }
+
+    static std::string frameMessage(std::string const & card, std::string const & system)
+    {
+        return card + " stands in the coordinate system " + Quoted(system) +
+               ", expected blank or 0: write the mesh in the basic system";
+    }
+
+    // For what shows only at the end of the deck; column 0: the line.
+    [[noreturn]] void failAt(PlaceTable::Mark mark, int column, std::string const & message)
+    {
+        auto const [file, line] = mBuilder.Places().Find(mark);
+        throw InputError(file, line, column, message);
     }
 
     void takeGrid()
     {
         int const number = id(0, "the id of a node");
-        refuseFrame(1, "GRID");
-        mBuilder.AddNode(number, {real(2, "x"), real(3, "y"), real(4, "z")}, mMark);
+        int system = 0;
+        if (!ParseInteger(mFields[1].text, system) || system < 0)
+            refuseFrame(1, "GRID"); // lets a blank pass
+        Point const place = {real(2, "x"), real(3, "y"), real(4, "z")};
+        if (system == 0 && mHeldNodes.empty())
+            mBuilder.AddNode(number, place, mMark);
+        else
+            mHeldNodes.push_back({place, number, system, mMark, static_cast<int>(mFields[1].column)});
+    }
+
+    void addHeldNodes()
+    {
+        for (; !mHeldNodes.empty(); mHeldNodes.pop_front())
+        {
+            HeldNode const & node = mHeldNodes.front();
+            if (node.system == 0)
+            {
+                mBuilder.AddNode(node.id, node.place, node.mark);
+                continue;
+            }
+            auto const found = mSystems.find(node.system);
+            if (found == mSystems.end())
+                failAt(node.mark, node.column, frameMessage("GRID", std::to_string(node.system)));
+            mBuilder.AddNode(node.id, inBasic(placed(found->second), node.place), node.mark);
+        }
+    }
+
+    void takeSystem()
+    {
+        int const number = id(0, "the id of a coordinate system");
+        CoordinateSystem system;
+        system.name = mName;
+        system.shape = mShape;
+        system.mark = mMark;
+        system.column = static_cast<int>(mFields[1].column);
+        std::string const & reference = mFields[1].text;
+        if (!reference.empty() && (!ParseInteger(reference, system.reference) || system.reference < 0))
+            fail(1, mName + ": found " + Quoted(reference) + ", expected the id of a coordinate system, blank or 0");
+        for (std::size_t k = 0; k < 9; ++k)
+            system.points[k / 3][k % 3] = real(2 + k, "a coordinate of a point");
+        auto const [known, isNew] = mSystems.try_emplace(number, system);
+        if (isNew)
+            return;
+        CoordinateSystem const & first = known->second;
+        if (first.shape != system.shape || first.reference != system.reference || first.points != system.points)
+            fail(0, mName + " " + std::to_string(number) +
+                        " stands with another definition already, expected each id once");
+        mBuilder.Skip(mName); // says nothing new
+    }
+
+    // Null for the basic system.
+    CoordinateSystem * referenceOf(CoordinateSystem const & system)
+    {
+        if (system.reference == 0)
+            return nullptr;
+        auto const found = mSystems.find(system.reference);
+        if (found == mSystems.end())
+            failAt(system.mark, system.column,
+                   system.name + " builds on the coordinate system " + Quoted(std::to_string(system.reference)) +
+                       ", expected the id of a CORD2R, CORD2C or CORD2S of the deck");
+        return &found->second;
+    }
+
+    // The same system with its origin and axes known; those that it builds on are placed first.
+    CoordinateSystem const & placed(CoordinateSystem & system)
+    {
+        std::vector<CoordinateSystem *> chain;
+        for (CoordinateSystem * next = &system; next != nullptr && !next->isPlaced; next = referenceOf(*next))
+        {
+            if (chain.size() == mSystems.size())
+                failAt(next->mark, next->column,
+                       next->name + " builds on itself, expected references that end in the basic system");
+            chain.push_back(next);
+        }
+        for (; !chain.empty(); chain.pop_back())
+            place(*chain.back());
+        return system;
+    }
+
+    void place(CoordinateSystem & system)
+    {
+        constexpr double kFlat = 1e-9; // sine of the least angle between the z axis and the third point
+        std::array<Point, 3> points = system.points;
+        if (CoordinateSystem const * const reference = referenceOf(system))
+            for (Point & point : points)
+                point = inBasic(*reference, point);
+        Point z = difference(points[1], points[0]);
+        Point const inPlane = difference(points[2], points[0]);
+        Point y = cross(z, inPlane);
+        double const lengthZ = lengthOf(z);
+        double const lengthY = lengthOf(y);
+        if (lengthY <= kFlat * lengthZ * lengthOf(inPlane))
+            failAt(system.mark, 0, system.name + ": the three points stand on one line, expected a triangle");
+        for (std::size_t c = 0; c < 3; ++c)
+        {
+            z[c] /= lengthZ;
+            y[c] /= lengthY;
+        }
+        system.origin = points[0];
+        system.axes = {cross(y, z), y, z};
+        system.isPlaced = true;
     }
 
     void takeShell()
@@ -393,6 +605,8 @@
     bool mHasEnded = false;
     std::string mExpanded;
     std::map<int, double> mThicknessOf; // of a property, in the file's unit
+    std::map<int, CoordinateSystem> mSystems;
+    std::deque<HeldNode> mHeldNodes; // the first one in a system and all behind it
 
     // The card at hand.
     Kind mKind = Kind::None;
@@ -400,7 +614,8 @@
     std::string mContinuation; // mark that the next continuation should bear; empty: any
     bool mIsLarge = false;     // form of its last line
     std::size_t mCorners = 0;
-    std::array<Field, kFields> mFields;
+    SystemShape mShape = SystemShape::Rectangular;
+    std::array<Field, kCardFields> mFields;
     std::size_t mCount = 0;
     int mLine = 0;
     PlaceTable::Mark mMark = 0;
